A run that records many transfers, such as an mput or sync of small files, spends more on the journal than the commits need. The writer takes the lock and wakes waiting threads for every entry. Callers that wait for their entry still pay for a second thread. The first entry makes the settings file be read from disk again for each key. Cut this overhead. Each entry must still be committed separately and in order, its line said only after its commit, and an entry its caller waits for must be in the journal on return.

The journal's per-entry path is short, but it does several things more often than it has to. The writer loop in `run` takes one entry off `queued_`, sets `writing_`, unlocks, writes and says the line, locks again, clears `writing_` and calls `changed_.notify_all()`. All of that repeats for every entry, even when more are already queued. A batch of small files is exactly the case where entries pile up behind a commit.

The commit itself will stay the largest cost, and I leave it alone. `core/journal.h` describes `record` as writing one entry in one transaction, and it offers no call that takes several. Grouping commits would also weaken the promise at the top of the file, that a reported entry is never missing after a crash or a kill. So what I can reduce is the work around the commit: locking, wake-ups, thread hand-offs and settings reads. I expect a modest saving per entry, not a different order of speed.

The single condition variable `changed_` serves two different kinds of waiter. The writer waits for work, while `flush` waits for an empty queue with nothing being written. Suppose entry A is being written, B and C are queued, and the main thread is in `flush`. Today the writer notifies after A, after B and after C. The first two can wake the main thread only for it to find its predicate false and sleep again.

Splitting this into `arrived_` for the writer and `drained_` for those who wait on it makes each notification mean one thing. The writer swaps the whole queue into a local `batch` under one lock, so in the same example B and C come out together. After A the queue is not empty, so nobody is notified. After C it is empty, and `drained_` is notified once. Inside the batch each entry is still written and then its line said, before the next entry is touched, so order and the commit-before-report rule hold.

`writing_` now stays true for the whole batch instead of one entry, and that is what keeps `flush` correct. Its predicate needs `queued_` empty and `writing_` false, and the swap empties `queued_` long before the entries are on disk. If the flag dropped between entries of a batch, `flush` could return while some were only in the writer's local vector.

On the producer side, `add` can skip the notification when the writer does not need it. If `queued_` already held something, an earlier `add` has done the waking. If `writing_` is set, the writer checks the queue again under the lock before it can sleep. Only an empty queue with an idle writer needs a signal, and `add` reads both under `lock_` before it appends. Since just one thread ever waits on `arrived_`, `notify_one` is enough. `finish` must signal `arrived_` as well, because `ending_` is a condition the writer sleeps on.

I also replace the deque with a vector. Swapping two vectors back and forth and clearing the batch keeps their capacity, so later rounds mostly reuse memory. A `JournalEntry` holds about ten strings, so a deque probably fits only an entry or so in each of its blocks and allocates again and again. The entries of a batch now live until the batch is done rather than being dropped one by one, which is a small amount of memory for a command-line tool.

The second cost is in `recordInJournal`. It queues an entry and then calls `flush` at once, so the caller gains nothing from the second thread. The serial verbs and the FTP tree code both call it. For a verb that records a single entry, the present code starts a thread, sleeps until that thread has committed, and wakes again. With `writeNow` the caller commits the entry itself, `thread_` is never started, and the `joinable` check in `finish` skips the join.

`writeNow` first waits on `drained_` with the same predicate as `flush`, so anything queued earlier is committed and said before it. It then keeps `lock_` during the write. I considered setting `writing_` and unlocking, as the writer does, but then the writer's own predicate would have to account for a writer on another thread. Holding the lock keeps the writer out with no new state, and it also orders the accesses to `journal_`, `shop_` and `pc_` between the two threads. The price is that another thread calling `add` at that moment would block until the commit is done, which probably never occurs, since the verbs seem to record from one thread. The comment on those members says they belong to the writer thread alone, so it has to change, and the header comment needs a sentence too.

The third cost falls on the first entry. The present code builds one `TIniFile` for the size limit and a second one for the shop's connection and this PC's identity. According to `core/settings.h`, every read goes to the file on disk unless `HoldReads` was called. `ShopConnection` has nine stored fields, so there are probably about that many reads in `ShopConnection::read` alone. One `TIniFile` with `HoldReads` takes all the values from a single read of the file.

That moves the shop's values ahead of opening the journal. I prefer this to keeping the held object across the opening, because the held copy is then used at once and does not age while the database is being opened. `pcIdentity` may write an identity the first time, and a write by the object ends the hold, so anything it reads afterwards is fresh. With an empty settings path the limit stays `kv::Journal::DefaultLimitBytes` and no shop is read, exactly as now.

Both entry points must still stamp `access` with "kvtool" and pass the machine through `kv::machineInJournal`. I put that in one small helper that returns a copy, so the two paths cannot drift apart and the caller's entry stays as it was. `recordInJournal` now needs its own `journalWanted` check, because it no longer goes through `recordInJournalThenSay`. With the journal off it simply returns; it has no line to say, so nothing visible changes.

Tests should pin the guarantees rather than the speed. Queue several entries with lines, then finish, and check that the journal holds them in order and the lines came out in that order. Queue a few and then call `recordInJournal`, and check that on return its entry is in the journal after the queued ones. Record a single waited entry and finish, to cover a run in which the writer thread never starts. A run with the journal off should still create no entry.

@@ -2,6 +2,7 @@
 // entry is committed while the session goes on (the next file of mput, the
 // goodbye), and the line that reports it is printed only once it is
 // committed, so no reported entry is ever missing after a crash or a kill.
+// An entry its caller waits for is written on the caller's own thread.
 #include "tools/kvtool.h"
 
 #include "core/machines.h"
@@ -13,12 +14,12 @@
 #include "shop/shoppush.h"
 
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,19 +29,31 @@
 
     void add(kv::JournalEntry entry, std::string line)
     {
+        bool wake = false;
         {
             std::lock_guard guard(lock_);
+            // A writer at work looks at the queue again before it sleeps.
+            wake = queued_.empty() && !writing_;
             queued_.emplace_back(std::move(entry), std::move(line));
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
-        changed_.notify_all();
+        if (wake) arrived_.notify_one();
+    }
+
+    // Writes the entry on the caller's thread, after every entry added
+    // before it; the lock held keeps the writer thread out meanwhile.
+    void writeNow(kv::JournalEntry entry)
+    {
+        std::unique_lock guard(lock_);
+        drained_.wait(guard, [this] { return queued_.empty() && !writing_; });
+        write(entry);
     }
 
     // Returns once every entry added is written and its line said.
     void flush()
     {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [this] { return queued_.empty() && !writing_; });
+        drained_.wait(guard, [this] { return queued_.empty() && !writing_; });
     }
 
     // Every entry written; then what waits for the shop's server is sent.
@@ -51,7 +64,7 @@
             std::lock_guard guard(lock_);
             ending_ = true;
         }
-        changed_.notify_all();
+        arrived_.notify_one();
         if (thread_.joinable()) thread_.join();
         pushToShop();
     }
@@ -59,19 +72,24 @@
 private:
     void run()
     {
+        std::vector<Queued> batch;
         std::unique_lock guard(lock_);
         for (;;) {
-            changed_.wait(guard, [this] { return ending_ || !queued_.empty(); });
+            arrived_.wait(guard, [this] { return ending_ || !queued_.empty(); });
             if (queued_.empty()) return;
-            auto [entry, line] = std::move(queued_.front());
-            queued_.pop_front();
+            // All that is queued at once; writing_ holds until the last of it
+            // is written and said.
+            batch.swap(queued_);
             writing_ = true;
             guard.unlock();
-            write(entry);
-            if (!line.empty()) sayLine(line);
+            for (auto& [entry, line] : batch) {
+                write(entry);
+                if (!line.empty()) sayLine(line);
+            }
+            batch.clear();
             guard.lock();
             writing_ = false;
-            changed_.notify_all();
+            if (queued_.empty()) drained_.notify_all();
         }
     }
 
@@ -81,15 +99,17 @@
     {
         if (!journal_) {
             const std::string settings = settingsFilePath();
-            const std::int64_t limit =
-                settings.empty() ? kv::Journal::DefaultLimitBytes : kv::journalLimitBytes(kv::TIniFile(settings));
-            journal_ = std::make_unique<kv::Journal>(kv::Journal::defaultPath(), limit);
-            if (!journal_->notice().empty()) sayLine("kvtool: журнал передач: " + journal_->notice());
+            std::int64_t limit = kv::Journal::DefaultLimitBytes;
             if (!settings.empty()) {
                 kv::TIniFile ini(settings);
+                // The file read once for all the keys.
+                ini.HoldReads();
+                limit = kv::journalLimitBytes(ini);
                 shop_ = kv::ShopConnection::read(ini);
                 if (!shop_.empty()) pc_ = kv::pcIdentity(ini);
             }
+            journal_ = std::make_unique<kv::Journal>(kv::Journal::defaultPath(), limit);
+            if (!journal_->notice().empty()) sayLine("kvtool: журнал передач: " + journal_->notice());
         }
         if (journal_->ok() && !journal_->record(entry, pc_.has_value()))
             sayLine("kvtool: журнал передач: " + journal_->notice());
@@ -105,13 +125,20 @@
         if (!said.empty()) sayLine("kvtool: сервер цеха: " + said);
     }
 
+    // An entry and the line said once it is written.
+    using Queued = std::pair<kv::JournalEntry, std::string>;
+
     std::mutex lock_;
-    std::condition_variable changed_;
-    std::deque<std::pair<kv::JournalEntry, std::string>> queued_;
+    // Wakes the writer thread, the only one to wait on it.
+    std::condition_variable arrived_;
+    // Wakes those who wait until nothing is queued or being written.
+    std::condition_variable drained_;
+    std::vector<Queued> queued_;
     bool writing_ = false;
     bool ending_ = false;
     std::thread thread_;
-    // The writer thread's alone, until it has ended.
+    // The writer thread's while writing_ is set; else used under lock_, or
+    // once that thread has ended.
     std::unique_ptr<kv::Journal> journal_;
     kv::ShopConnection shop_;
     // This PC to the shop's server; none without one.
@@ -124,6 +151,15 @@
     return journalWriter;
 }
 
+// The entry as kvtool's journal keeps it.
+kv::JournalEntry asRecorded(const kv::JournalEntry& entry)
+{
+    kv::JournalEntry recorded = entry;
+    recorded.access = "kvtool";
+    recorded.machine = kv::machineInJournal(chosenMachine, recorded.machine);
+    return recorded;
+}
+
 }  // namespace
 
 void recordInJournalThenSay(const kv::JournalEntry& entry, const std::string& line)
@@ -132,16 +168,13 @@
         if (!line.empty()) sayLine(line);
         return;
     }
-    kv::JournalEntry recorded = entry;
-    recorded.access = "kvtool";
-    recorded.machine = kv::machineInJournal(chosenMachine, recorded.machine);
-    writer().add(std::move(recorded), line);
+    writer().add(asRecorded(entry), line);
 }
 
 void recordInJournal(kv::JournalEntry& entry)
 {
-    recordInJournalThenSay(entry, {});
-    writer().flush();
+    if (!journalWanted) return;
+    writer().writeNow(asRecorded(entry));
 }
 
 void finishJournal() { writer().finish(); }
